Handing the chart feed args that say the same as the previous ones still costs text building for the forward wants and a full copy of the args. Make such repeated calls cheap, with the loader, the live minute and the timers behaving as they do today.

ChartDataFeed::set() takes the whole LoaderArgs, and the chart page probably calls it on many updates that change nothing for the loader. In that case loaderInputsDiffer finds every earlier field equal and so reaches its most expensive comparison, which calls forwardSetSignature on both sides and builds two QStrings only to compare them. After that, set() still assigns m_args = args, which copies the codes vector, the fwd map and the optional coverage, although neither restartTimers() nor m_loader.set() follows.

Two small changes remove this work. Comparing the fwd maps first is enough when they are equal, because equal wants give equal signatures. The signatures have to stay for maps that differ, since a code without leads does not appear in the signature, and a plain map comparison would then send the loader args it does not need. In set(), the loader comparison can come first and return when nothing differs. This is safe for the timers and m_live, because instrument, tf and replayAt are all among the fields that loaderInputsDiffer compares, so a restart always implies a difference. Caching the signature of m_args would save only one of the two strings and would add state to keep in step.

Take a repeated call whose fwd holds one code with leads 0, 1, 2 and 3. Today it builds two signatures, finds them equal and copies the args. With the change it compares the maps and returns. If the second call also carries a code with empty leads, the maps differ, both signatures are built and match, and set() returns without copying.

In that second case m_args keeps the args last given to the loader instead of the latest equivalent ones. The next comparison gives the same answer as long as sameCoverage behaves as an equivalence, which its purpose suggests but which I still have to check. A test should pin down that repeated equal args start no new live request, that a change of codes alone reaches the loader without restarting the timers, and that a new replay minute still stops them.

@@ -25,7 +25,9 @@
 {
     return a.instrument != b.instrument || a.tf != b.tf || a.historyFromMs != b.historyFromMs ||
            !sameCodes(a.codes, b.codes) || a.showFuture != b.showFuture || a.fan != b.fan || a.replayAt != b.replayAt ||
-           a.playFuture != b.playFuture || forwardSetSignature(a.fwd) != forwardSetSignature(b.fwd) ||
+           a.playFuture != b.playFuture ||
+           // Equal wants have equal signatures, so the texts are built only for wants that differ.
+           (a.fwd != b.fwd && forwardSetSignature(a.fwd) != forwardSetSignature(b.fwd)) ||
            !sameCoverage(a.coverage, b.coverage);
 }
 
@@ -56,11 +58,14 @@
     if (m_disposed)
         return;
     const bool first = !m_args;
-    // restart covers only the instrument, time frame and replay minute, while differs covers every
-    // loader input; a change of codes alone reaches the loader without touching the timers.
+    // Args that say the same to the loader end here, before they are copied. The instrument, time
+    // frame and replay minute are loader inputs too, so the timers miss nothing.
+    if (!first && !loaderInputsDiffer(args, *m_args))
+        return;
+    // restart covers only the instrument, time frame and replay minute; a change of codes alone
+    // reaches the loader without touching the timers.
     const bool restart =
         first || args.instrument != m_args->instrument || args.tf != m_args->tf || args.replayAt != m_args->replayAt;
-    const bool differs = first || loaderInputsDiffer(args, *m_args);
     // The live minute belongs to an instrument and time frame, so only those clear it. A new
     // replay minute keeps it, and formingBar hides it while replaying.
     if (first || args.instrument != m_args->instrument || args.tf != m_args->tf)
@@ -68,8 +73,7 @@
     m_args = args;
     if (restart)
         restartTimers();
-    if (differs)
-        m_loader.set(args);
+    m_loader.set(args);
 }
 
 const ChartStore* ChartDataFeed::store() const
